Every launcher update saves its installer in the temporary folder under a name that contains the process id. The launcher only ever clears the name it is about to use, so installers from earlier updates pile up there, one full program per update. When an update saves its installer, it should also clear out installers that earlier updates left in that folder at least a day ago. More recent ones must stay, because another launcher running side by side may still need them. Unrelated files and links must stay too, and a leftover that cannot be deleted must not stop the update.

The name of the saved installer comes from `installer_file_name`, which puts the process id between a fixed beginning and, on Windows, ".exe". That keeps launchers running side by side from using one file. It also means that the next update almost always writes under a different name. `save_installer` removes whatever stands under its own name and nothing else, so an older installer goes away only if the system happens to hand out the same process id again.

Take process 4120 on Windows, with "TELVAR-Launcher-Update-3051.exe" from three days ago and "TELVAR-Launcher-Update-3987.exe" from twenty minutes ago in the folder. At present the update writes "TELVAR-Launcher-Update-4120.exe" beside them and three installers remain. With the change, 3051 is deleted, 3987 stays because it is younger than a day, and 4120 is written as before.

The launcher cannot delete its own installer after use, because the installer has to outlive the process that started it. The next update is therefore the natural moment to clean up: it already works in that folder and knows how the files are named. A fixed file name would also stop the pile from growing, but it would give up the separation between launchers that the process id exists to provide.

Age is what separates a leftover from a file in use. Another launcher may have just written its installer, or that installer may still be open in front of the user, so deleting every match would be wrong. I could check whether the process id in the name is still alive, but that says nothing useful: the launcher exits right after starting the installer, so the id is dead exactly while the installer runs. A day is generous for an installer that starts immediately after it is saved. The modpack code follows a similar idea, with an age limit in the configuration for work folders left by killed installs. Here a constant beside the helper is enough, since nothing else needs the value.

For matching names I want no second description of the format. The helper checks the fixed beginning, reads a number with `std::from_chars`, and then compares the whole name with what `installer_file_name` returns for that number. "TELVAR-Launcher-Update-notes.exe" fails because no number follows the beginning. "TELVAR-Launcher-Update-0042.exe" reads as 42, which gives "TELVAR-Launcher-Update-42.exe", so it does not match either. `std::from_chars` accepts a minus sign, so I also require the number to be positive. The fixed beginning becomes a shared constant, and the names that `installer_file_name` returns stay as they are.

Passing the profile through matters as well. Under the Linux profile a name ending in ".exe" is not one the launcher would have produced, so it is left alone. Under the Windows profile the same name without ".exe" is left alone. The cleanup therefore follows the same profile as the name of the new file, which also lets both forms be tested on one system.

Only regular files are candidates, judged by `symlink_status`, so a link or a folder that carries a matching name stays. The age comes from `last_write_time`, compared with the current time of that type's own clock. `Core` does carry a replaceable `clock`, but it returns a system clock time, and I see no portable C++17 conversion between that and a file time. A modification time in the future gives a negative age, which counts as recent, so the file is kept. A file exactly 24 hours old is deleted, because only ages below the limit are skipped.

Cleanup must never decide the outcome of an update. The helper returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the loop does not start; if one file cannot be deleted, perhaps because it is still running on Windows, the loop moves on to the next entry. A missing temporary folder is then reported by the save step with the same message as today. The comment at the top says that every failure returns a message, so it needs to name this exception.

I call the helper just before `save_installer`. By then the installer has been downloaded and accepted, so an update that fails earlier deletes nothing. Doing it before the write rather than after also frees the space the old installers took, which may be what lets the new one fit on a nearly full disk.

A test can prepare a temporary folder with files whose write times are set by `last_write_time`. It should pin down that a matching file two days old disappears, while a fresh matching file, an old file with a near-miss name and an old link with a matching name all remain. It should also place an old folder under a matching name and check that the update still succeeds and the folder stays.

@@ -3,14 +3,19 @@
  * it and then asks the application to exit. The order matters: the address is checked before any
  * request is sent, the digest before anything reaches the disk, and the exit comes only after the
  * installer has started. Every failure on the way returns a message and leaves the launcher
- * running.
+ * running. The one exception is the removal of installers that earlier updates left behind: it is
+ * housekeeping, so what cannot be deleted stays where it is and the update goes on.
  */
 #include "settings/launcher_update.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "util/digest.h"
@@ -22,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every saved installer begins with; the process id follows.
+constexpr std::string_view kInstallerPrefix = "TELVAR-Launcher-Update-";
+
 // The process id keeps launchers running side by side from using one file. Process 4120 gets
 // "TELVAR-Launcher-Update-4120.exe" on Windows and the same name without ".exe" elsewhere.
 std::string installer_file_name(const platform::Profile& profile, int pid) {
-  std::string name = "TELVAR-Launcher-Update-" + std::to_string(pid);
+  std::string name = std::string(kInstallerPrefix) + std::to_string(pid);
   if (profile.os == platform::Os::Windows) name += ".exe";
   return name;
 }
@@ -36,6 +44,36 @@
 }
 
 namespace {
+
+// An installer at least this old was left by an earlier update. A younger one may belong to a
+// launcher running side by side, or may still be open in front of the user.
+constexpr std::chrono::hours kLeftoverInstallerAge{24};
+
+// True for exactly the names that `installer_file_name` gives under this profile. The name is
+// built again from the process id read out of it, so the format is described in one place only.
+bool is_installer_file_name(const platform::Profile& profile, const std::string& name) {
+  if (!starts_with(name, kInstallerPrefix)) return false;
+  int pid = 0;
+  auto parsed = std::from_chars(name.data() + kInstallerPrefix.size(), name.data() + name.size(), pid);
+  return parsed.ec == std::errc() && pid > 0 && name == installer_file_name(profile, pid);
+}
+
+// Deletes the installers that earlier updates left in `dir`. Only regular files count; a link or
+// a folder under such a name stays. Failures are ignored: the update does not depend on this.
+void remove_leftover_installers(const platform::Profile& profile, const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_installer_file_name(profile, path.filename().string())) continue;
+    // An error of its own, so that one stubborn file does not end the loop.
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, file_ec);
+    if (file_ec || now - written < kLeftoverInstallerAge) continue;
+    fs::remove(path, file_ec);
+  }
+}
 
 // The installer is made anew: whatever stands under its name (a link too, never followed) is
 // removed first, and the new file is created exclusively, executable by its owner only.
@@ -111,6 +149,8 @@
   fs::path dir = fs::absolute(cfg.folders.temp_dir, ec);
   if (ec) dir = cfg.folders.temp_dir;
   fs::path path = dir / installer_file_name(*core.profile, core.platform->process_id());
+  // Before the new installer is written, so that the space of the old ones is free for it.
+  remove_leftover_installers(*core.profile, dir);
   auto saved = save_installer(path, body);
   if (!saved) return fail("Не удалось сохранить установщик: " + saved.error());
 
